SaveBmp loses pictures silently. If the folder in the path does not exist, the file cannot be opened and the picture is dropped, so a test run on a fresh checkout may leave no screenshots to look at. An image with no pixels, or a write that fails partway, leaves a broken BMP that looks like a real one until somebody opens it. Saving should create the missing folders on the way to the file. When there are no pixels or the writing fails, no file should remain at that path. Callers should not need to change.

SaveBmp opens the target with _wfopen in mode "wb" and returns at once when the result is nullptr. That mode creates a file but not a folder, so a path into a missing folder always takes the early return. The function returns void, so the caller learns nothing and the picture is gone.

This matters because of what the pictures are for. The end-to-end cases save images such as faults-picks-before.bmp under ShotsFolder, and these are probably wanted most when a check has gone wrong. Something else may already create ShotsFolder before those cases run, which I still have to check, but the save itself should not depend on it.

The second weakness is at the other end of the function. The results of the three fwrite calls and of fclose are all ignored. If the disk fills up during the pixels, the headers are already written and the file announces more pixels than it holds. An image with an empty px vector is a certain case of the same kind: both headers are written, no pixels follow, and the result is a 54-byte file with no picture in it. The capture functions return such an image when the rectangle is empty or no bitmap can be made, so it can reach SaveBmp in practice.

I want one simple promise: after SaveBmp opens its target, either a whole picture is there or no file is. The signature has to stay as it is, because callers pass a path and an image and expect no result. That rules out returning bool for now, and it also means that the file system is the only place where a failure can show. A missing file is an honest sign, whereas a broken one is not.

For the folders I add two small helpers in an anonymous namespace. FolderOf gives the part of a path before its last separator, or an empty string when there is no separator. MakeFolders returns if the folder is empty or already exists. Otherwise it first calls itself for the folder above and then calls CreateDirectoryW. std::filesystem::create_directories would do the same job, but it needs C++17, and nothing here tells me that the tests are built with that. The Win32 calls come with windows.h, which the code already depends on.

Take the path "shots\run\before.bmp" where "shots" does not exist. Under the present lines _wfopen returns nullptr and nothing is written. Under the new lines FolderOf gives "shots\run", which is missing, so MakeFolders goes up to "shots", which is missing too, and then to the empty string, where it stops. On the way back it creates "shots" and then "shots\run", and the open that follows can succeed.

Working upwards from the deepest folder has an advantage over creating every prefix from the left. In the usual case the folder exists, and a single GetFileAttributesW call settles it. With a network path the walk stops at the first folder that exists, so it does not try to create the server or share part when the share is reachable. The recursion always ends, because FolderOf returns a string that is shorter than the one it was given. Both kinds of slash count as separators, since Windows accepts both.

MakeFolders deliberately ignores the result of CreateDirectoryW. Two test processes may create the same folder at the same moment, and the one that comes second gets an error although the folder is there. A doubled separator in the path has a similar effect. The _wfopen call right after it is the real test, and its nullptr check stays in place, so a folder that truly cannot be made still ends in the same quiet return. In that case some of the upper folders may have been created and remain empty, which I accept.

For an image without pixels I delete whatever is at the path and return before any folder is made. Returning without the delete would be shorter, but a picture from an earlier run would then stay under the same name and pass for the new one. The present code also destroys that earlier picture, because "wb" truncates it, so nothing is lost that survives today. If there is no such file, DeleteFileW simply fails and no harm is done.

For the writes I keep one flag, whole, which holds only while each fwrite returns the full count. For a 2 x 3 image the last call must return 6, the size of px. If the disk takes only 4 of these pixels, the present code closes the file and leaves it cut short, while the new code sees that 4 is not 6 and removes it. The result of fclose counts as well: fwrite goes through a buffer, so the error for the last bytes may appear only when fclose flushes them. The call to fclose stands first in its expression so that the file is closed even after a failed write, and the delete comes after it because Windows normally refuses to delete a file that is still open this way.

I also consider writing to a temporary name and renaming it at the end. That would cover a process that is killed during the write, but it needs a second file name and a replace step, which can fail when a viewer holds the old picture open. For test screenshots that seems too much machinery. A successful save still writes the same two headers and the same pixels in the same order.

A test should save a small image into a folder two levels below one that exists and compare the file's size, which is 54 + 24 = 78 bytes for 2 x 3 pixels. A second test should save a real image and then an empty one to the same path, and expect that no file is left. A full disk is hard to arrange in a test, so I would check that branch by reading it.

@@ -3,10 +3,39 @@
  * BMP file. CaptureClient and CaptureScreen borrow a device context and pass it to Capture, which
  * opens a temporary surface, copies the rectangle into it, takes the pixels out and closes it
  * again. A surface owns GDI objects, so a successful OpenSurface needs a matching CloseSurface.
+ *
+ * SaveBmp creates the missing folders on the way to its file. It returns no result, so the file
+ * itself has to tell: when the image has no pixels or the writing fails, no file is left at the
+ * path, neither a broken one nor one from an earlier run.
  */
 #include "tests/support/capture_win.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of path before its last separator; empty when there is no separator.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator);
+}
+
+// Creates folder and the missing folders above it. For "shots\run" that is "shots" first and then
+// "shots\run"; the walk up stops at the first folder that exists.
+void MakeFolders(const std::wstring& folder)
+{
+    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    MakeFolders(FolderOf(folder));
+    // The result is not checked: another process may have made the folder in the meantime, and if
+    // it is really missing, opening the file in it fails.
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool OpenSurface(Surface& s, int w, int h)
 {
@@ -92,6 +121,13 @@
 
 void SaveBmp(const std::wstring& path, const Image& image)
 {
+    if (image.px.empty()) {
+        // Headers without pixels are no picture. An older file under this name would pass for the
+        // new one, so it goes too.
+        DeleteFileW(path.c_str());
+        return;
+    }
+    MakeFolders(FolderOf(path));
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr)
         return;
@@ -109,8 +145,13 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::fwrite(&file_header, sizeof file_header, 1, file);
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(image.px.data(), 4, image.px.size(), file);
-    std::fclose(file);
+    bool whole = std::fwrite(&file_header, sizeof file_header, 1, file) == 1;
+    whole = whole && std::fwrite(&header, sizeof header, 1, file) == 1;
+    whole = whole && std::fwrite(image.px.data(), 4, image.px.size(), file) == image.px.size();
+    // fwrite goes through a buffer, so a full disk may show only when fclose writes out the rest.
+    // fclose comes first in the expression because the file must be closed in any case.
+    whole = std::fclose(file) == 0 && whole;
+    // Windows does not delete the file while it is open here, so this waits until after fclose.
+    if (!whole)
+        DeleteFileW(path.c_str());
 }
